The layers tool starts every road at position 0 and stops at its first token. It therefore cannot show whether the layer-by-layer road works after ids the engine already holds, or whether the sequence it leaves can be continued like the plain road's. Please add `--held K`, which takes the prompt's first K ids in chunks before each road, and `--then I,J,...`, which feeds ids one at a time after each successful road. Also add `--beside`, which reports how far each road lies from its run in chunks. Requests made by `--generate` still take the whole prompt, and output without these options stays the same.

The tool exists to put the layer-by-layer road next to the plain one, but it compares them at a single point. Each road is preceded by `start_over`, which sets `e.position` to 0 and resets the n-gram history and the step buffers, and each road is then given the whole of `a.prompt`. What comes out is one record: the first token, the last logits, the position and the history. Neither a starting point other than zero nor anything after the first token is exercised.

Both omissions matter for this road in particular. `qx_prompt_layer_road` is declared as taking a prompt's new tokens at the engine's position, so starting behind ids that are already held is part of its contract. A mistake in how it offsets positions or reads the n-gram history would not show up when the offset is always zero.

The other end is similar. The record's logits come from the last row of the prompt, so they say little about the recurrent states and caches the road leaves behind. A road could give the right first token and still leave a state that goes wrong one token later. The cheapest honest probe is to feed more tokens through `qx_decode` and look at the logits each one gives.

For the start I want a helper that calls `start_over` and then takes the first `held` ids with `qx_prefill`. The prefix has to go in chunks whatever the road under test is, because otherwise a long prefix could itself be taken layer by layer and the two would be mixed. So the helper turns `layer_by_layer` off for that one call and puts the former value back before it looks at the result. A failure there ends the run through `fail`, like a failed `start_over` does.

For the continuation there are two choices: let each road feed its own made tokens, or feed the same given ids after each. With its own tokens, two roads whose top logits are nearly tied can pick different ids, and from then on their logits describe different sequences. With given ids, every step compares like with like, so `--then` takes a comma list and reuses `ids_of`, the same reader that `--prompt` uses.

The point at which the following ids are fed needs care. `out["after"]` and `out["after_prefill"]` are meant to describe the engine as the road leaves it: step rows, pass rows, long-prompt buffers and places. If I decoded first, they would describe the engine after decoding. So `feed_after` runs once those snapshots are taken and adds a `then` array to the road's existing record. A road whose record holds an error gets nothing fed after it, and the feeding stops at the first id that fails, with that error as the last entry.

Take a prompt of 200 ids with the default `whole` of 96. Today the roads take all 200 from position 0, and a successful record ends with position 200. With `--held 50 --then 7,9`, the first 50 ids go in chunks, the road takes the other 150 from position 50, and its record should still say position 200. Its `then` array holds two records, at positions 201 and 202, which fit the default context of 256.

The count behind `out["road"]` has to follow too. `n` is the size of the whole prompt at present, and `qx_prompt_road` asks about new tokens, needing more than 64 of them. With 200 ids and `--held 150`, only 50 are new, so `road` becomes false and `--prefill` should go in chunks. The road's own run still calls `qx_prompt_layer_road` directly, so it is still exercised on a short remainder. With nothing held, `n` is the prompt's size as before.

The failure section needs one extra step. `before` records the live objects against which each failed road is judged, and with `--no-road` and no `--chunks` nothing may have run yet at that point. Some of the engine's buffers are made on first use, so a held prefix taken inside the loop could allocate them after `before` and look like a leak. I therefore take the prefix once before the count. With nothing held this is only an additional reset. Inside the loop the prefix comes before `inject`, so the N-th call is still counted within the road alone.

A whole vocabulary row per step and per road is a lot for a test to compare, so `--beside` does that arithmetic in the tool. For each step it says whether the tokens match, whether position and history match, and what the greatest absolute difference between the two logits rows is. For rows 1.0, -2.5 and 1.0, -2.0 that difference is 0.5. I report the number rather than a verdict, because the acceptable tolerance belongs to the test that calls the tool.

The comparison must not hide bad values. `std::max(most, d)` keeps `most` when `d` is not a number, so a row full of NaN would come out as a perfect match. `apart_json` therefore gives null as soon as a difference is not finite, and also when a row could not be read or the lengths differ. Where either side's step is an error, the whole step is null and the list ends there.

`--beside` also switches on `chunks`, since there is nothing to compare with otherwise. The layer road, the road after the failures and the prefill are set against `chunks`. The `generate` record is set against `generate_chunks`, because its request takes the whole prompt regardless of `--held`. Reaching a held prefix through `qx_generate` would go through the engine's reuse count, which is a separate mechanism, so I leave those requests alone and say so in the header comment.

A held count that leaves no ids for the road is a mistake on the command line, so `main` refuses it with exit code 2, as it does an unknown option. The check applies only when `held` is above zero, which keeps an empty prompt behaving as it does today, and it also keeps `subspan` within the prompt. A test should pin the positions around a held prefix, that `then` has one record per id, that `beside_chunks` stays within its tolerance for a prompt cut in the middle of a piece, and that a run without the three options prints the same keys as before.

@@ -8,15 +8,26 @@
 //
 //   qwen4x_layers_tool run DIR PACK --prompt I,J,... [--chunk C] [--whole W] [--context P] [--layout L] [--mtp]
 //                          [--chunks] [--prefill] [--no-widen] [--no-road] [--generate] [--fail CALL:N]...
+//                          [--held K] [--then I,J,...] [--beside]
 // --chunks runs the plain road after the layer road, --prefill qx_prefill with the layer road
 // allowed after it; --no-widen keeps the pass at the chunk rows (the long-prompt workspace taken as 0); --fail CALL:N
 // (repeatable) runs the road again with the N-th call of CALL failing, then once more unfailed;
 // --no-road leaves out the road's own run (and its report); --generate ends with a whole request
 // of one token (qx_generate, with the MTP head), by the road and then in chunks.
+// --held K takes the prompt's first K ids in chunks before each road, which then takes the ids after
+// them from position K; --then feeds its ids one at a time (qx_decode) after each road that gave a
+// token, their records under the road's "then". Neither touches --generate, whose requests take the
+// whole prompt from the start.
+// --beside runs the plain road as --chunks does and sets the other roads beside it, step by step
+// ("beside_chunks"): the same token, the same position and history, and the greatest difference
+// between the logits; the request of --generate is set beside the same request in chunks.
 //   qwen4x_layers_tool plan
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +51,9 @@
   uint8_t layout = 0;
   bool mtp = false, chunks = false, prefill = false, no_widen = false, no_road = false, generate = false;
   std::vector<std::pair<std::string, uint64_t>> failures;  // CALL:N, each failing one road
+  uint64_t held = 0;           // how many of the prompt's ids are taken in chunks before each road
+  std::vector<uint32_t> then;  // the ids fed one at a time after each road
+  bool beside = false;         // the roads compared with their runs in chunks
 };
 
 json status_json(const Status& st) { return st ? json(*st) : json(nullptr); }
@@ -107,6 +121,72 @@
   return reset_qx_buffers(e);
 }
 
+// Starts over and takes the held ids in chunks, whatever road is allowed, so that the next road
+// begins at the position after them.
+Status start_with_held(Qwen4xEngine& e, const Args& a) {
+  if (Status st = start_over(e)) return st;
+  if (a.held == 0) return {};
+  const bool allowed = e.layer_by_layer;
+  e.layer_by_layer = false;
+  auto got = qx_prefill(e, std::span<const uint32_t>(a.prompt).first(a.held));
+  e.layer_by_layer = allowed;
+  if (!got) return "the held ids: " + got.error();
+  return {};
+}
+
+// Feeds the ids one at a time after the road whose record is `road`: their records as its "then",
+// up to the first that fails. A road that failed is left as it is.
+void feed_after(Qwen4xEngine& e, const std::vector<uint32_t>& ids, json& road) {
+  if (ids.empty() || road.contains("error")) return;
+  json then = json::array();
+  for (uint32_t id : ids) {
+    then.push_back(record_json(qx_decode(e, id), e));
+    if (then.back().contains("error")) break;
+  }
+  road["then"] = then;
+}
+
+// The greatest difference between two logits rows; null where there is none to give: a row that
+// could not be read, rows of two lengths, or a difference that is not finite.
+json apart_json(const json& x, const json& y) {
+  if (!x.is_array() || !y.is_array() || x.size() != y.size()) return json(nullptr);
+  double most = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double d = std::abs(x[i].get<double>() - y[i].get<double>());
+    if (!std::isfinite(d)) return json(nullptr);  // std::max would pass over a NaN
+    most = std::max(most, d);
+  }
+  return json(most);
+}
+
+// A road's records in order: its first token's, then those of the ids fed after it.
+std::vector<const json*> steps_of(const json& road) {
+  std::vector<const json*> out{&road};
+  if (road.contains("then"))
+    for (const json& step : road["then"]) out.push_back(&step);
+  return out;
+}
+
+// A road beside its run in chunks, one entry a step; a step that failed on either side is null and
+// the last one.
+json beside_json(const json& road, const json& chunks) {
+  json out = json::array();
+  const std::vector<const json*> ours = steps_of(road), theirs = steps_of(chunks);
+  for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+    const json& x = *ours[i];
+    const json& y = *theirs[i];
+    if (x.contains("error") || y.contains("error")) {
+      out.push_back(json(nullptr));
+      break;
+    }
+    const bool same_token = x["token"] == y["token"];
+    const bool same_place = x["position"] == y["position"] && x["history"] == y["history"];
+    out.push_back(json{{"same_token", same_token}, {"same_place", same_place},
+                       {"logits_apart", apart_json(x["logits"], y["logits"])}});
+  }
+  return out;
+}
+
 int run(const Args& a) {
   auto fail = [&](const std::string& text) {
     std::printf("%s\n", json{{"error", text}}.dump().c_str());
@@ -125,7 +205,9 @@
   // The runner's switch: batches over 64 rows in one pass of the experts, which the road needs.
   for (std::optional<Qwen4xLayer>& l : e.weights.layers)
     if (l && l->experts && l->experts->moe) l->experts->moe->whole_pass = 1;
-  const uint64_t n = a.prompt.size();
+  // The ids the roads take: those after the held ones.
+  const std::span<const uint32_t> taken = std::span<const uint32_t>(a.prompt).subspan(a.held);
+  const uint64_t n = taken.size();
   json out;
   out["before"] = engine_json(e);
   out["road"] = qx_prompt_road(e, n, a.mtp) == QxPromptRoad::layer_by_layer;
@@ -138,50 +220,57 @@
   if (a.no_widen) e.long_prompt_workspace = 0;
 
   if (!a.no_road) {
-    if (Status st = start_over(e)) return fail(*st);
+    if (Status st = start_with_held(e, a)) return fail(*st);
     QxLayerRoadReport report;
-    out["layers"] = record_json(qx_prompt_layer_road(e, a.prompt, &report), e);
+    out["layers"] = record_json(qx_prompt_layer_road(e, taken, &report), e);
     out["report"] = json{{"free_before", report.free_before}, {"need", report.need}, {"rows", report.rows},
                          {"step_rows", report.step_rows}, {"widened", report.widened},
                          {"reclaimed", report.reclaimed}};
-    out["after"] = engine_json(e);
-  }
-
-  // The plain road after it, so that the memory the layer road meets is the engine's as built.
+    out["after"] = engine_json(e);  // as the road leaves it, before any id is fed after it
+    feed_after(e, a.then, out["layers"]);
+  }
+
+  // The plain road after it, so that the memory the layer road meets is the engine's as built (or,
+  // with --held, as the held ids leave it).
   if (a.chunks) {
     e.layer_by_layer = false;
-    if (Status st = start_over(e)) return fail(*st);
-    out["chunks"] = record_json(qx_prefill(e, a.prompt), e);
+    if (Status st = start_with_held(e, a)) return fail(*st);
+    out["chunks"] = record_json(qx_prefill(e, taken), e);
+    feed_after(e, a.then, out["chunks"]);
     e.layer_by_layer = true;
   }
 
   // Roads with the N-th call of CALL failing: what each leaves, then a road that is right again.
   if (!a.failures.empty()) {
     json failed = json::array();
+    // The held ids once before the count: what their chunks make on first use is no road's leak.
+    if (Status st = start_with_held(e, a)) return fail(*st);
     const std::string before = test::live_objects();
     for (const auto& [call, nth] : a.failures) {
-      if (Status st = start_over(e)) return fail(*st);
+      if (Status st = start_with_held(e, a)) return fail(*st);
       using Fail = void (*)(const char*, unsigned long long, int);
       auto inject = reinterpret_cast<Fail>(test::simulated_entry("simgpu_fail"));
       if (inject == nullptr) return fail("no simulated driver to fail a call of");
-      inject(call.c_str(), nth, 0);
-      auto got = qx_prompt_layer_road(e, a.prompt);
+      inject(call.c_str(), nth, 0);  // counted from here: the road's own calls
+      auto got = qx_prompt_layer_road(e, taken);
       inject(call.c_str(), 0, 0);
       failed.push_back(json{{"call", call}, {"nth", nth}, {"error", got ? json(nullptr) : json(got.error())},
                             {"live", json::parse(test::live_objects())}, {"engine", engine_json(e)}});
     }
     out["live_before"] = json::parse(before);
     out["failed"] = failed;
-    if (Status st = start_over(e)) return fail(*st);
-    out["again"] = record_json(qx_prompt_layer_road(e, a.prompt), e);
+    if (Status st = start_with_held(e, a)) return fail(*st);
+    out["again"] = record_json(qx_prompt_layer_road(e, taken), e);
+    feed_after(e, a.then, out["again"]);
   }
 
   // The road qx_prefill takes with the layer-by-layer road allowed.
   if (a.prefill) {
     e.layer_by_layer = true;
-    if (Status st = start_over(e)) return fail(*st);
-    out["prefill"] = record_json(qx_prefill(e, a.prompt), e);
+    if (Status st = start_with_held(e, a)) return fail(*st);
+    out["prefill"] = record_json(qx_prefill(e, taken), e);
     out["after_prefill"] = engine_json(e);
+    feed_after(e, a.then, out["prefill"]);
   }
   // A whole request of one token, which takes the road itself (it starts the sequence over).
   if (a.generate) {
@@ -202,6 +291,14 @@
                                     : json{{"error", chunks.error()}};
     e.layer_by_layer = true;
   }
+  // Each road that ran beside the plain one, and the whole request beside the one in chunks.
+  if (a.beside) {
+    json beside = json::object();
+    for (const char* name : {"layers", "again", "prefill"})
+      if (out.contains(name)) beside[name] = beside_json(out[name], out["chunks"]);
+    if (a.generate) beside["generate"] = beside_json(out["generate"], out["generate_chunks"]);
+    out["beside_chunks"] = beside;
+  }
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
@@ -245,6 +342,9 @@
     else if (s == "--no-widen") a.no_widen = true;
     else if (s == "--no-road") a.no_road = true;
     else if (s == "--generate") a.generate = true;
+    else if (s == "--held") a.held = std::stoull(next());
+    else if (s == "--then") a.then = ids_of(next());
+    else if (s == "--beside") a.beside = a.chunks = true;
     else if (s == "--fail") {
       const std::string f = next();
       const size_t colon = f.find(':');
@@ -252,5 +352,10 @@
     }
     else return std::fprintf(stderr, "qwen4x_layers_tool: unknown option %s\n", s.c_str()), 2;
   }
+  if (a.held > 0 && a.held >= a.prompt.size()) {
+    std::fprintf(stderr, "qwen4x_layers_tool: --held %llu leaves none of the prompt's %zu ids to a road\n",
+                 static_cast<unsigned long long>(a.held), a.prompt.size());
+    return 2;
+  }
   return pelk::run(a);
 }
